The tests check the file dialogs' DefaultExt, FileName, Filter, InitialDir and Title only on TSavePictureDialog, and only that they are published there. A language file also depends on what the other classes publish, so a dialog class that loses one of these names, or a form or menu class that gains one, goes unnoticed. Please have the per-class check cover these five names for every class it lists. Please also verify, on a live TSavePictureDialog, that writing each of the five by name reaches the matching member and reads back unchanged.

The per-class table records what each class publishes in three columns: Caption, Hint and Text. For the four dialog classes all three columns are false, so the table only says what a dialog lacks. The names a dialog does publish are checked in another test, in a loop over DefaultExt, FileName, Filter, InitialDir and Title that asks TSavePictureDialog alone.

That loop has two gaps. TSavePictureDialog derives from TOpenPictureDialog, which derives from TOpenDialog, and a property lookup includes ancestors. A positive answer for the most derived class therefore does not show which ancestor supplies the property. The loop also only expects true, so nothing checks that TForm, TMenuItem or the menus stay free of these names.

Suppose Title were declared in the property table of TOpenPictureDialog instead of TOpenDialog. Today HasStringProp for TSavePictureDialog and "Title" still returns true through inheritance, and the TOpenDialog row looks only at Caption, Hint and Text, so everything passes while a plain TOpenDialog has lost its title for translation. With the five names checked per row, the TOpenDialog row gets false for "Title" where it expects true. It fails, and the trace shows both the class and the property.

I add one column, dialogTexts, rather than five. The accessors for all five are declared together in TOpenDialog, so a class either inherits the whole set or has none of it, and five booleans per row would always be equal. The check still runs per name: ten rows times five names gives fifty lookups, each compared with the row's value. A class that published only some of the names would fail in either setting of the column, which is what I want, because no listed class should be in that state. The value is written out in every row, like the others, so a new row states its expectation openly.

The names go into one array, DialogTextNames, because the table and the live check both need them, and two hand-kept lists could drift apart. Once the table runs, the separate loop in OtherPropertiesTheLanguageComponentsUse repeats what the TSavePictureDialog row does: the same HasStringProp call, the same five names, the same expected true. I therefore let the table take it over, and no check is lost. The lookup stays limited to string kinds, so a name published with an integer kind still counts as missing.

Being published is not enough, though, because a property entry also carries a getter and a setter, and a table entry can easily be copied with the wrong accessor. I want a test that writes through SetStrProp on a real dialog and reads through the dialog's own getters. The values matter here. If every property received the same text, a Title entry whose setter called SetFileName could hide from the check of dialog.FileName() behind the value already written to FileName. So each property receives its own name as its value, and all five are written before any is read.

With that faulty Title entry, the lookup checks see a published string property and pass. In the live test FileName first receives "FileName", and then writing Title overwrites it with "Title". The test expects dialog.FileName() to be "FileName" and gets "Title", and dialog.Title() is empty instead of "Title", so both expectations fail. With correct entries the five getters return "DefaultExt", "FileName", "Filter", "InitialDir" and "Title". Reading back through GetStrProp then covers the published getters as well, which the member calls alone do not touch.

I use TSavePictureDialog for the live object because it sits at the end of the inheritance chain, so it also shows that inherited accessors work on a descendant. The setters in TOpenDialog only store the string, so values that are no real filter or folder are harmless. I leave Execute out: what reaches the user's dialog is a separate matter from what is published, and showing one would bring the dialog seam into a test about names. The table expectations for the other three dialog classes rest on the properties being declared at TOpenDialog, which is probably the case since the accessors live there.

@@ -13,7 +13,12 @@
   const char* className;
   const TClassInfo& cls;
   bool caption, hint, text;
+  // Whether the class publishes every one of DialogTextNames; false means none of them.
+  bool dialogTexts;
 };
+
+// The text properties of the file dialogs.
+constexpr const char* DialogTextNames[] = {"DefaultExt", "FileName", "Filter", "InitialDir", "Title"};
 
 // The lookup is limited to string kinds, so the answer is false both when the class publishes no
 // such property and when the property is of another kind.
@@ -24,16 +29,16 @@
 
 TEST(PublishedNamesTest, CaptionHintAndTextPerClass) {
   const TextProps table[] = {
-      {"TForm", TForm::StaticClass(), true, true, false},
-      {"TControl", TControl::StaticClass(), false, true, false},
-      {"TWinControl", TWinControl::StaticClass(), false, true, false},
-      {"TMenuItem", TMenuItem::StaticClass(), true, true, false},
-      {"TMainMenu", TMainMenu::StaticClass(), false, false, false},
-      {"TPopupMenu", TPopupMenu::StaticClass(), false, false, false},
-      {"TOpenDialog", TOpenDialog::StaticClass(), false, false, false},
-      {"TSaveDialog", TSaveDialog::StaticClass(), false, false, false},
-      {"TOpenPictureDialog", TOpenPictureDialog::StaticClass(), false, false, false},
-      {"TSavePictureDialog", TSavePictureDialog::StaticClass(), false, false, false},
+      {"TForm", TForm::StaticClass(), true, true, false, false},
+      {"TControl", TControl::StaticClass(), false, true, false, false},
+      {"TWinControl", TWinControl::StaticClass(), false, true, false, false},
+      {"TMenuItem", TMenuItem::StaticClass(), true, true, false, false},
+      {"TMainMenu", TMainMenu::StaticClass(), false, false, false, false},
+      {"TPopupMenu", TPopupMenu::StaticClass(), false, false, false, false},
+      {"TOpenDialog", TOpenDialog::StaticClass(), false, false, false, true},
+      {"TSaveDialog", TSaveDialog::StaticClass(), false, false, false, true},
+      {"TOpenPictureDialog", TOpenPictureDialog::StaticClass(), false, false, false, true},
+      {"TSavePictureDialog", TSavePictureDialog::StaticClass(), false, false, false, true},
   };
   for (const TextProps& row : table) {
     SCOPED_TRACE(row.className);
@@ -43,14 +48,14 @@
     EXPECT_EQ(HasStringProp(row.cls, "Caption"), row.caption);
     EXPECT_EQ(HasStringProp(row.cls, "Hint"), row.hint);
     EXPECT_EQ(HasStringProp(row.cls, "Text"), row.text);
+    for (const char* name : DialogTextNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(HasStringProp(row.cls, name), row.dialogTexts);
+    }
   }
 }
 
 TEST(PublishedNamesTest, OtherPropertiesTheLanguageComponentsUse) {
-  for (const char* name : {"DefaultExt", "FileName", "Filter", "InitialDir", "Title"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(HasStringProp(TSavePictureDialog::StaticClass(), name));
-  }
   for (const char* name : {"Left", "Top", "Width", "Height", "Visible", "Enabled", "ParentFont", "Color", "Align", "Tag"}) {
     SCOPED_TRACE(name);
     // No kind filter here: these properties are of several kinds, and only their being published
@@ -91,6 +96,20 @@
   EXPECT_THROW(SetObjectProp(&form, GetPropInfo(&form, "Menu"), popup), EInvalidCast);
 }
 
+TEST(PublishedNamesTest, ReflectionReachesTheDialogTexts) {
+  TSavePictureDialog dialog(nullptr);
+  // Each property gets its own name as its value, and all are written before any is read, so that
+  // two names bound to the same member would fail.
+  for (const char* name : DialogTextNames) SetStrProp(&dialog, name, name);
+  EXPECT_EQ(dialog.DefaultExt(), "DefaultExt");
+  EXPECT_EQ(dialog.FileName(), "FileName");
+  EXPECT_EQ(dialog.Filter(), "Filter");
+  EXPECT_EQ(dialog.InitialDir(), "InitialDir");
+  EXPECT_EQ(dialog.Title(), "Title");
+  // The published getters are separate from the members called above.
+  for (const char* name : DialogTextNames) EXPECT_EQ(GetStrProp(&dialog, name), name);
+}
+
 TEST(PublishedNamesTest, RegisteredClassesCreateByName) {
   // Has to come before FindClass, which knows classes by their registered names.
   RegisterStandardClasses();
